Playback does not cope with a log file that changes on disk while it is open. If the file has become shorter, playback runs on silently through records that no longer exist, with the chart left as it was. If a window cannot be loaded, the position has already moved to a record that is not on the chart, and the motion goes on, so the next tick fails again. Playback should end at the last record the file still has. When a load fails, it should pause on the record it was showing and return the error, including when records cannot be read from a file that opens.

Playback reads the file again whenever the position leaves the loaded window, so the file on disk has to match what the session believes about it for as long as it is open. The present code trusts that match in two ways. It ignores what a later load says about the file's length, and it moves the position before it knows whether the load succeeds.

The length problem starts in loadPlaybackWindow. It computes first from the position and asks the reader for length + 1 records from there. If the file now ends before first, records stays empty and the function still returns LogFileError::None. The chart is not cleared, because the loop that clears it runs only for a record. The display is not touched either, yet window gets an empty records vector with last equal to first - 1.

positionChanged then looks only at result.error. The result also carries lastIndex, freshly computed from the reader's record count, but nothing there uses it. So lastIndex_ keeps its old value, and forward ticks continue towards an end the file no longer has. Because the window is empty, insideWindow is false on each of those ticks, and the file is opened again each time with nothing to show for it.

Take a chart of 100 columns and a session whose lastIndex_ is 499, with the position at 199, and let the file shrink to 100 records. Under the present lines the next forward tick sets position_ to 200, loads a window with first 200 and last 199 and no records, and returns None. The following tick goes to 201 and does the same, and so on up to 499. The user sees a slider that probably moves while the gauges and chart stand still.

With the new lines the same tick asks for position 200, but PlaybackSession::load limits it to lastRecordIndex(reader), which is 99. It loads the window with first 0 and its 100 records, and positionChanged lowers both lastIndex_ and position_ to 99. The next forward tick finds position_ < lastIndex_ false and calls stop(), so play ends as it does at any end of file, on record 1 and paused. No separate end rule is needed.

I put the limit in the session's load and not in loadPlaybackWindow. That free function is also called directly, by the benchmark and by the tests, and a position past the end gives its callers an empty window today. I want to leave that result alone. Both entry points therefore share an internal loadWindow that takes an already opened reader, and only the session adjusts the position first. Passing the reader also means that one opening supplies the record count, the limit and the records, so they cannot disagree through a second opening.

lastIndex_ only ever goes down in positionChanged, through std::min. Taking result.lastIndex as it comes would also make a growing file extend during playback. That is a different behaviour: the slider's range probably depends on the value taken at opening, and I would have to check the dialog before changing it. A file that has grown therefore plays to the same end as it does now.

The second problem is the failed load. moveTo, stop and tick all assign position_ and then call positionChanged, which returns early on an error. The window and display still belong to the old record at that point, but position_ names the new one. In tick the motion is left unchanged too, so if the file has been removed at position 199, the next tick fails at 200, the one after at 201, and each one returns the error. The dialog passes the result of tick to showError, so this may mean repeated messages unless it pauses by itself.

The remedy needs the position from before the move, and positionChanged does not have it. I could save and restore it in each caller, but that is the same few lines four times over. moveTo already does what the others do by hand: it clamps the target to the file's records and calls positionChanged. So moveTo becomes the one place that remembers the previous position, and on an error it puts that position back and sets motion_ to Motion::Paused. In the removed-file example the tick returns CannotOpen with position() at 199 and timerIntervalMs() at 0, which tells the dialog to stop its timer.

Routing the others through moveTo does not change their targets. stop passes kRewindPosition, and the clamp gives record 1, or record 0 when lastIndex_ is 0, exactly as the present std::min does. The backward step is reached only after the check for the first record, and the forward step only when position_ < lastIndex_, so the clamp leaves both targets as they are. Each of them still reaches positionChanged once.

Restoring the position is only right if a failed load really leaves the chart, display and window alone. A reader error returns before anything is touched, but the result of the read itself is ignored today. If the file opens with a good size and the read then delivers less than that, the present code charts whatever came back, or nothing, and reports success. readWindow therefore compares the number of records with what the record count promises from first on, at most length + 1, and reports CannotOpen when there are fewer. That value already covers an unreadable file, so no new kind of error is needed.

This check has to come before the chart is cleared, which is why I separate reading from charting. readWindow produces a WindowRead with the records and shows nothing. chartRecords holds the existing charting loop unchanged, and loadWindow runs it only once the read is known to be complete. An expected count of zero, for a position past the end, still passes as success, so direct callers of loadPlaybackWindow get the empty window they get today.

Some edges are worth following through. If the file shrinks inside the block being loaded, the window is loaded with the records that are left, and a position past them falls on the last of them. If it shrinks below one whole record, the reader reports an error, so the session pauses where it was. Fast backward into a missing block lands on the last remaining record and keeps moving back from there. Moves inside the loaded window still use the records in memory, so a shorter file is noticed at the next load and not before.

Tests should pin the two examples. One opens a file of several windows, truncates it, ticks across a boundary, and checks position(), lastIndex() and the cursor, then checks that the next tick rewinds and pauses. The other removes the file and checks that tick, moveTo and stop each return the error, keep the old position and leave the session paused with the window unchanged. A direct call to loadPlaybackWindow with a position past the end should still succeed with no records. The failed read is harder to provoke with an ordinary file, so I would cover it only if the test setup allows it.

@@ -35,21 +35,43 @@
     return {first, last};
 }
 
-}  // namespace
-
-WindowLoadResult loadPlaybackWindow(const std::string& path, int position, PlaybackChart& chart,
-                                    PlaybackDisplay& display, LoadedWindow& window,
-                                    const std::vector<ChangeMark>& marks) {
-    LogFileReader reader(path);
-    if (reader.error() != LogFileError::None) {
-        return {reader.error(), 0};
-    }
-    // A chart always has columns; a zero length would divide by zero below.
-    const int length = std::max(1, chart.windowLength());
-    const int first = std::max(0, position) / length * length;
+// The file's last record index. Positions are slider values (int); a file
+// beyond that many records is played up to the last position an int can hold.
+int lastRecordIndex(const LogFileReader& reader) {
+    return static_cast<int>(std::min<std::int64_t>(reader.recordCount() - 1, INT_MAX - 1));
+}
+
+// One window as read from the file, before anything of it is shown.
+struct WindowRead {
+    LogFileError error = LogFileError::None;
+    int first = 0;
     std::vector<LiveSample> records;
-    reader.read(first, static_cast<std::size_t>(length) + 1, records);
-
+};
+
+// Reads the window of `length` records that holds `position`, and the first
+// record of the next window. A position past the file's end gives no records;
+// records that the file has by its size but that do not arrive are an error.
+WindowRead readWindow(LogFileReader& reader, int position, int length) {
+    WindowRead result;
+    result.error = reader.error();
+    if (result.error != LogFileError::None) {
+        return result;
+    }
+    result.first = std::max(0, position) / length * length;
+    const std::int64_t wanted = std::int64_t{length} + 1;
+    const std::int64_t expected =
+        std::clamp<std::int64_t>(reader.recordCount() - result.first, 0, wanted);
+    reader.read(result.first, static_cast<std::size_t>(wanted), result.records);
+    if (static_cast<std::int64_t>(result.records.size()) < expected) {
+        result.error = LogFileError::CannotOpen;
+    }
+    return result;
+}
+
+// Draws a window's records and their marks on the chart, cleared first.
+// Without records the chart stays as it is.
+void chartRecords(const std::vector<LiveSample>& records, int length,
+                  const std::vector<ChangeMark>& marks, PlaybackChart& chart) {
     // The chart's columns after its cleared start hold `length` records; the
     // one more record kept (the first of the next window) would run the chart
     // past its end, which clears it and would leave that record alone on it.
@@ -78,18 +100,40 @@
             chart.addMarker(mark->label, mark->tooltip);
         }
     }
-    if (!records.empty()) {
-        display.showRegisters(records.back().registers);
-        display.showSoftwareVersion(softwareVersionText(records.back().registers));
-    }
-
-    window.first = first;
-    window.last = first + static_cast<int>(records.size()) - 1;
-    window.records = std::move(records);
-    // Positions are slider values (int); a file beyond that many records is
-    // played up to the last position an int can hold.
-    const std::int64_t lastIndex = std::min<std::int64_t>(reader.recordCount() - 1, INT_MAX - 1);
-    return {LogFileError::None, static_cast<int>(lastIndex)};
+}
+
+// loadPlaybackWindow for a file already opened. The window is read completely
+// before the chart, the display or `window` is touched, so that an error
+// leaves all three as they were.
+WindowLoadResult loadWindow(LogFileReader& reader, int position, PlaybackChart& chart,
+                            PlaybackDisplay& display, LoadedWindow& window,
+                            const std::vector<ChangeMark>& marks) {
+    // A chart always has columns; a zero length would divide by zero.
+    const int length = std::max(1, chart.windowLength());
+    WindowRead block = readWindow(reader, position, length);
+    if (block.error != LogFileError::None) {
+        return {block.error, 0};
+    }
+    chartRecords(block.records, length, marks, chart);
+    if (!block.records.empty()) {
+        const LiveRegisters& newest = block.records.back().registers;
+        display.showRegisters(newest);
+        display.showSoftwareVersion(softwareVersionText(newest));
+    }
+
+    window.first = block.first;
+    window.last = block.first + static_cast<int>(block.records.size()) - 1;
+    window.records = std::move(block.records);
+    return {LogFileError::None, lastRecordIndex(reader)};
+}
+
+}  // namespace
+
+WindowLoadResult loadPlaybackWindow(const std::string& path, int position, PlaybackChart& chart,
+                                    PlaybackDisplay& display, LoadedWindow& window,
+                                    const std::vector<ChangeMark>& marks) {
+    LogFileReader reader(path);
+    return loadWindow(reader, position, chart, display, window, marks);
 }
 
 PlaybackSession::PlaybackSession(PlaybackChart& chart, PlaybackDisplay& display)
@@ -98,8 +142,11 @@
 WindowLoadResult PlaybackSession::load(const std::string& path, int position,
                                        const std::vector<ChangeMark>& marks) {
     ++windowLoads_;
-    const WindowLoadResult result =
-        loadPlaybackWindow(path, position, chart_, display_, window_, marks);
+    LogFileReader reader(path);
+    // The file may have fewer records than when it was opened: a position
+    // past its end loads the window of the last record it still has.
+    const int held = std::min(position, lastRecordIndex(reader));
+    const WindowLoadResult result = loadWindow(reader, held, chart_, display_, window_, marks);
     if (result.error == LogFileError::None && !window_.records.empty()) {
         shown_ = window_.records.back().registers;
     }
@@ -141,6 +188,9 @@
         if (result.error != LogFileError::None) {
             return result.error;
         }
+        // A file that has become shorter now ends at the last record it has.
+        lastIndex_ = std::min(lastIndex_, result.lastIndex);
+        position_ = std::min(position_, lastIndex_);
     }
     showPosition();
     return LogFileError::None;
@@ -150,8 +200,16 @@
     if (!hasFile()) {
         return LogFileError::None;
     }
+    const int previous = position_;
     position_ = std::clamp(position, 0, lastIndex_);
-    return positionChanged();
+    const LogFileError error = positionChanged();
+    if (error != LogFileError::None) {
+        // The chart and the gauges still show the previous record: stay on
+        // it, and do not let the timer run into the same error again.
+        position_ = previous;
+        motion_ = Motion::Paused;
+    }
+    return error;
 }
 
 void PlaybackSession::play() {
@@ -182,8 +240,7 @@
         return LogFileError::None;
     }
     // Record 1, or record 0 in a file of one record.
-    position_ = std::min(kRewindPosition, lastIndex_);
-    return positionChanged();
+    return moveTo(kRewindPosition);
 }
 
 LogFileError PlaybackSession::tick() {
@@ -197,13 +254,11 @@
                 motion_ = Motion::Paused;
                 return LogFileError::None;
             }
-            --position_;
-            return positionChanged();
+            return moveTo(position_ - 1);
         case Motion::Forward:
         case Motion::FastForward:
             if (position_ < lastIndex_) {
-                ++position_;
-                return positionChanged();
+                return moveTo(position_ + 1);
             }
             return stop();
     }
